When a send run reaches its end but the stack could not be saved along the way, the window finishes as if all went well, and the dealer may find a sent order still stacked. Show the dealer that save failure, while still counting the run as completed.

SendOrders in the window treats a true result from sender_->Run as complete success. It reloads the stack, draws the totals, repaints and returns true without looking at sender_->error(). A true result only means that the order loop ran to its end, and error() can then still hold the last save failure. The pipeline saves the stack after each sent order, so when that save fails, the reload from the spool folder probably brings the sent order back. The comment beside the reload says that what was sent has left the stack, which is not true in that case.

The message box at the end of the function already shows sender_->error(), but only a run that returned false reaches it. I prefer to let both outcomes share that box rather than write the same text again in the success branch. Each branch decides whether there is something to report. A completed run reports only when the error is set, and a stopped run keeps its present rule, which is to stay silent when the stack document has no root element. That check has to stay ahead of redisplay_(), because redrawing may load the stack again.

Suppose Run returns true and error() holds number 70 with the description "Permission denied". Today no box appears and the function returns true. With the change, the totals are drawn and repainted first, then the box shows 70 and that description, and the function still returns true. If Run returns false while the document has a root, the box appears after redisplay_() and the result is false, both now and afterwards.

Tests should pin down a completed run with a save failure (one box, result true), a completed run without an error (no box), and a stopped run with an empty document (no box, result false). It still has to be checked whether some save failures are also told to the user at a lower level, since those would then be shown twice.

@@ -161,31 +161,35 @@
     SendProgressPage page(pages_, edi_.StyleSheets, edi_.Orders.docOrders, repaint_);
     ran = sender_->Run(&page);
     if (ran) {
-      // The stack is read again from the spool folder: what was sent has left it.
+      // The stack is read again from the spool folder: what was sent has left it, unless
+      // the stack could not be saved (reported below).
       edi_.Orders.LoadOrders(false);
       page.RunEnded();
     }
   }
+  bool report = false;
   // Runs after the transaction's scope has ended, so the totals are drawn with the stack released.
   if (ran) {
     // The totals strip comes back with the reloaded stack; the rows stay readable above it.
     DisplayTotals(pages_, edi_.StyleSheets, edi_.Orders.docOrders);
     if (repaint_) repaint_();
-    return true;
+    // A run that reached its end may still have failed to save the stack.
+    report = static_cast<bool>(sender_->error());
+  } else {
+    // The spool folder changed (the run emptied the stack and said so), nothing was marked
+    // to send, or the journal could not be opened: the stack is shown as it is now. Only a
+    // stack document without a root element after the run goes unreported here.
+    report = !edi_.Orders.docOrders.selectSingleNode("/*").isNull();
+    redisplay_();
   }
-  // The spool folder changed (the run emptied the stack and said so), nothing was marked
-  // to send, or the journal could not be opened: the stack is shown as it is now.
-  const bool spool_changed = edi_.Orders.docOrders.selectSingleNode("/*").isNull();
-  redisplay_();
-  // The message box is skipped only when the stack document has no root element after the run.
-  if (!spool_changed) {
+  if (report) {
     const Err& err = sender_->error();
     CurrentDialogs().MsgBox(
         ResParam("MSG ErrorOccuredInParam", {"SendOrders"}) + "\n" +
             ResParam("MSG ErrorNumberDescription", {std::to_string(err.Number), err.Description}),
         MsgButtons::OK, MsgIcon::Information, ModuleTitle());
   }
-  return false;
+  return ran;
 }
 
 }  // namespace larkedi
